The Brel manager wrapper tests run against a simulated machine with one device, at bus 10, device 0, function 0. An exchanged device and function number, or a read sent to the wrong device, would go unnoticed. The refusals for an unknown device, an absent attribute or an attribute of the other type are not tested as the library's own answers. Please cover these cases with more than one device, including the reported place. Also cover the operations after the session has been finalized and reopened, and a library error that arrives over a held warning. Existing checks must stay.

The machine that these tests load holds a single item, the device with handle 200 at bus 10, device 0, function 0. That is enough to show that a lookup and a read work, but it says little about whether the right arguments reach the library. Two of the three address numbers are equal, and there is no second device that a wrong handle could hit.

The address makes the gap concrete. If the wrapper passed a_Function where a_Device belongs, a lookup of 10, 0, 0 would still send 10, 0, 0, and the answer would still be 200. With a device at bus 11, device 2, function 1, the same mistake sends 11, 1, 2. No device is at that address, so the lookup reports kBrelManErrDeviceNotFound instead of giving handle 201.

I therefore add a second device under handle 201, and I choose its three address numbers to be different from one another. It has the same two attribute ids as the first device, 0x1006700 and 0x2006500, but with other values: 40 instead of 20, and "Link B" instead of "Link A". A read that goes to the wrong device then returns a visibly wrong value. The first device keeps its handle, address and attributes, so expectations based on it still hold.

The second device deliberately has neither of the long texts. That gives a useful refusal: 0x2006D00 exists on device 200 with 255 characters and is absent on device 201. Reading it from 201 has to give kBrelManErrValueNotAvailable. If the device handle were lost on the way and 200 were used, the read would succeed, which the test would notice.

The second gap concerns where errors come from. The loop over the operations injects a code such as -388899 and checks the reported site. This proves that a result is passed on, but the fault table returns the code instead of doing anything, so the arguments play no part in it. The library header defines separate codes for a missing device, a missing attribute and an attribute of the other type, and I want those answers to come from the simulated library itself.

For these refusals I compare the whole site, not only the code. The line and the call text show that the code came back from the library call, and they separate it from a refusal by the wrapper, which carries kFault. The lines and call texts already stand in the table of operations, and writing them out again in a new test would create a second place to update whenever the wrapper's source moves.

So I give tOperation two small member functions, one for the site of a refusal without a session and one for the site of a code that the library returned. The two existing loops build exactly these values by hand, and they can use the functions without any change in what they expect. A lookup by entry name gives the new test the row it needs. It throws for a name that is not in the table, because an empty row would hold a null call text, and building a std::string from that is undefined behaviour.

The attribute refusals fit a short table in which each row names a device, an id for the I32 read, an id for the UTF8 read and the expected code. Handle 999 is unknown, device 201 lacks 0x1006800 and 0x2006D00, and on device 200 the ids 0x2006500 and 0x1006700 are exchanged to ask for the wrong type. Both kinds of read run for every row, so neither can report a different code unnoticed.

The wrapper's header promises that a_rValue of the UTF8 read is changed only on success. The last lines of the length test already check this for a text that is too long. I check it for the other refusals too, starting each read with the text "kept". The header makes no such promise for the number or the device handle, so I do not assert anything about those outputs after an error.

Session state is the third point. The loop over operations without a session starts from a wrapper that never had one. A wrapper whose session has been finalized should behave the same way, but it gets there by another path: the stored handle must have been cleared. If it were not, the operations would reach the library with a dead session, and the result would probably be kBrelManErrInvalidSession at the call's line instead of -388801 at the line of the wrapper's own check.

The new session test finalizes, clears the journal, runs every operation and expects the no-session site each time, with zero library calls. It then initializes again and looks up 11, 2, 1, which must give 201 with code 0. This second half matters because a wrapper that refused everything for good after Finalize would pass the first half.

The last case is a warning held on entry while a session is open. The header says that an operation calls the library when the status holds no error, and a warning is not an error. With the warning 7 held and -388899 injected, the entry must be called exactly once and the status must end with -388899. I assert only the code and the count here, since the full site of a returned code is already compared on a clean status in the same loop.

I considered injecting the three refusal codes through the existing loop instead, which would take very little code. It would only repeat what -388899 and 388001 already show, since the loop does not depend on which code is injected. I also leave out a wait in the refusal test, because a wait without a notification blocks; the session test can include it because the wrapper refuses it before any library call.

What should be pinned down is therefore the route of the arguments, the origin of each refusal and the state after Finalize. At the end of the refusal test I read 0x1006700 from device 201 once more and expect 40, so that a refusal which damaged the session would show. Nothing in the wrapper or the simulator has to change, because the expectations rest on the codes and promises in their headers.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,13 +38,17 @@
 // characters, which must fail.
 const std::string kLongest(255, 'n');
 
-// One device, found at bus 10, device 0, function 0 under handle 200, with a number, a short text
-// and the two texts at the length limit.
+// Two devices. The first is found at bus 10, device 0, function 0 under handle 200, with a number,
+// a short text and the two texts at the length limit. The second is found at bus 11, device 2,
+// function 1 under handle 201. Its address numbers all differ, so that a lookup with two of them
+// exchanged finds nothing. It has another number and short text, and no long texts.
 std::string machine() {
     return R"({"sections": {"qzbrelmgr.dll": {"items": [
       {"name": "link", "handle": 200, "attributes": {"bus": 10, "device": 0, "function": 0,
         "0x1006700": 20, "0x2006500": "Link A", "0x2006D00": ")" +
-           kLongest + R"(", "0x2006E00": ")" + kLongest + R"(x"}}
+           kLongest + R"(", "0x2006E00": ")" + kLongest + R"(x"}},
+      {"name": "link2", "handle": 201, "attributes": {"bus": 11, "device": 2, "function": 1,
+        "0x1006700": 40, "0x2006500": "Link B"}}
     ]}}})";
 }
 
@@ -102,6 +107,11 @@
     uint32_t callLine;
     const char* callText;
     std::function<void(cBrelManagerWrapper_sc&, tQzJsonStatus*)> run;
+
+    // What the wrapper reports by itself when there is no session.
+    tSite noSession() const { return {-388801, kFault, kFile, int32_t(noSessionLine)}; }
+    // What the wrapper reports when the library call returned a_code.
+    tSite returned(int32_t a_code) const { return {a_code, callText, kFile, int32_t(callLine)}; }
 };
 
 std::vector<tOperation> operations() {
@@ -134,6 +144,16 @@
     };
 }
 
+// The operation that calls the entry. An unknown name throws, which fails the test.
+tOperation operationOf(const std::string& a_entry) {
+    for (const tOperation& l_op : operations()) {
+        if (a_entry == l_op.entry) {
+            return l_op;
+        }
+    }
+    throw std::invalid_argument("no operation calls " + a_entry);
+}
+
 TEST_F(BrelManagerWrapper, FinalizesTheSessionBeforeUnloading) {
     cBrelManagerWrapper_sc& l_wrapper = open();
     // One session is open. Of the two Finalize calls that follow, only the first may reach the
@@ -196,7 +216,7 @@
     cBrelManagerWrapper_sc& l_wrapper = construct();
     for (const tOperation& l_op : operations()) {
         SCOPED_TRACE(l_op.entry);
-        const tSite l_noSession{-388801, kFault, kFile, int32_t(l_op.noSessionLine)};
+        const tSite l_noSession = l_op.noSession();
         tOwnedJsonStatus l_clean;
         l_op.run(l_wrapper, &l_clean.status);
         EXPECT_EQ(siteOf(l_clean.status), l_noSession);
@@ -214,6 +234,27 @@
     // A null entry name counts the calls of every entry. The load done by the construction is not
     // among them.
     EXPECT_EQ(qzsim_journalCalls(kLib, nullptr), 0u);
+}
+
+TEST_F(BrelManagerWrapper, OperationsAfterFinalizeReportNoSessionUntilTheNextInitialize) {
+    cBrelManagerWrapper_sc& l_wrapper = open();
+    l_wrapper.Finalize();
+    qzsim_journalClear();
+    for (const tOperation& l_op : operations()) {
+        SCOPED_TRACE(l_op.entry);
+        tOwnedJsonStatus l_status;
+        l_op.run(l_wrapper, &l_status.status);
+        EXPECT_EQ(siteOf(l_status.status), l_op.noSession());
+    }
+    // The closed session was not offered to the library again.
+    EXPECT_EQ(qzsim_journalCalls(kLib, nullptr), 0u);
+
+    tOwnedJsonStatus l_again;
+    uint32_t l_device = 0;
+    l_wrapper.InitializeDefault(&l_again.status);
+    l_wrapper.GetDeviceHandle(11, 2, 1, l_device, &l_again.status);
+    EXPECT_EQ(l_again->code, 0) << l_again.text();
+    EXPECT_EQ(l_device, 201u);
 }
 
 TEST_F(BrelManagerWrapper, EachOperationReportsTheLibraryResultWithItsCallText) {
@@ -229,10 +270,19 @@
             inject(l_op.entry, l_code);
             tOwnedJsonStatus l_status;
             l_op.run(l_wrapper, &l_status.status);
-            EXPECT_EQ(siteOf(l_status.status),
-                      (tSite{l_code, l_op.callText, kFile, int32_t(l_op.callLine)}));
+            EXPECT_EQ(siteOf(l_status.status), l_op.returned(l_code));
             EXPECT_EQ(qzsim_journalCalls(kLib, l_op.entry), 1u);
         }
+
+        // A warning held on entry does not stop the call, and the library's error replaces it.
+        qzsim_clearFaults();
+        qzsim_journalClear();
+        inject(l_op.entry, -388899);
+        tOwnedJsonStatus l_warned;
+        qztest::holdEarlier(l_warned.status, 7);
+        l_op.run(l_wrapper, &l_warned.status);
+        EXPECT_EQ(l_warned->code, -388899);
+        EXPECT_EQ(qzsim_journalCalls(kLib, l_op.entry), 1u);
 
         // An error held on entry: no call, the status as it was.
         qzsim_journalClear();
@@ -279,6 +329,82 @@
     EXPECT_EQ(l_text, kLongest);
 }
 
+TEST_F(BrelManagerWrapper, ReadsEachDeviceThroughItsOwnHandle) {
+    cBrelManagerWrapper_sc& l_wrapper = open();
+    tOwnedJsonStatus l_status;
+    uint32_t l_first = 0;
+    uint32_t l_second = 0;
+    l_wrapper.GetDeviceHandle(10, 0, 0, l_first, &l_status.status);
+    l_wrapper.GetDeviceHandle(11, 2, 1, l_second, &l_status.status);
+    EXPECT_EQ(l_first, 200u);
+    EXPECT_EQ(l_second, 201u);
+
+    // The device found last is read first, so the order of the lookups cannot decide the values.
+    int32_t l_value = 0;
+    l_wrapper.GetDeviceAttributeI32(l_second, 0x1006700, l_value, &l_status.status);
+    EXPECT_EQ(l_value, 40);
+    l_wrapper.GetDeviceAttributeI32(l_first, 0x1006700, l_value, &l_status.status);
+    EXPECT_EQ(l_value, 20);
+    std::string l_text;
+    l_wrapper.GetDeviceAttributeUTF8(l_second, 0x2006500, l_text, &l_status.status);
+    EXPECT_EQ(l_text, "Link B");
+    l_wrapper.GetDeviceAttributeUTF8(l_first, 0x2006500, l_text, &l_status.status);
+    EXPECT_EQ(l_text, "Link A");
+    EXPECT_EQ(l_status->code, 0) << l_status.text();
+}
+
+// No fault is injected here: the library refuses these calls because of their arguments.
+TEST_F(BrelManagerWrapper, ReportsWhatTheLibraryItselfRefuses) {
+    cBrelManagerWrapper_sc& l_wrapper = open();
+
+    // The second device's address with two numbers exchanged, and a mixture of both devices.
+    struct tAddress {
+        uint32_t bus, device, function;
+    };
+    const tOperation l_find = operationOf("brelManager_getDeviceHandle");
+    for (const tAddress& l_at : {tAddress{11, 1, 2}, tAddress{2, 11, 1}, tAddress{10, 2, 1}}) {
+        SCOPED_TRACE(::testing::Message() << l_at.bus << "/" << l_at.device << "/" << l_at.function);
+        tOwnedJsonStatus l_status;
+        uint32_t l_device = 0;
+        l_wrapper.GetDeviceHandle(l_at.bus, l_at.device, l_at.function, l_device, &l_status.status);
+        EXPECT_EQ(siteOf(l_status.status), l_find.returned(kBrelManErrDeviceNotFound));
+    }
+
+    // Each row is read once as a number and once as a text, with an attribute for each.
+    struct tRead {
+        const char* what;
+        uint32_t device, number, text;
+        int32_t code;
+    };
+    const std::vector<tRead> l_reads = {
+        {"unknown device", 999, 0x1006700, 0x2006500, kBrelManErrDeviceNotFound},
+        // The first device has this text, the second does not.
+        {"absent attribute", 201, 0x1006800, 0x2006D00, kBrelManErrValueNotAvailable},
+        {"other type", 200, 0x2006500, 0x1006700, kBrelManErrWrongType},
+    };
+    const tOperation l_readI32 = operationOf("brelManager_getDeviceAttributeI32");
+    const tOperation l_readUTF8 = operationOf("brelManager_getDeviceAttributeUTF8");
+    int32_t l_value = 0;
+    for (const tRead& l_read : l_reads) {
+        SCOPED_TRACE(l_read.what);
+        tOwnedJsonStatus l_number;
+        l_wrapper.GetDeviceAttributeI32(l_read.device, l_read.number, l_value, &l_number.status);
+        EXPECT_EQ(siteOf(l_number.status), l_readI32.returned(l_read.code));
+
+        tOwnedJsonStatus l_text;
+        std::string l_kept = "kept";
+        l_wrapper.GetDeviceAttributeUTF8(l_read.device, l_read.text, l_kept, &l_text.status);
+        EXPECT_EQ(siteOf(l_text.status), l_readUTF8.returned(l_read.code));
+        EXPECT_EQ(l_kept, "kept");
+    }
+
+    // The session is still good after the refusals.
+    tOwnedJsonStatus l_after;
+    l_wrapper.GetDeviceAttributeI32(201, 0x1006700, l_value, &l_after.status);
+    EXPECT_EQ(l_after->code, 0) << l_after.text();
+    EXPECT_EQ(l_value, 40);
+}
+
 TEST_F(BrelManagerWrapper, MissingEntryPointOrLibraryFailsConstruction) {
     // This variant of the library lacks the wait entry, so loading succeeds and the lookup of that
     // entry fails.
